The vitals loop tests look at the processor's state mostly through sizes: how many intervals the window holds, how many entries the heart-rate history has. A loop that kept the wrong intervals, or carried something over a reset, could pass as long as the counts agree. The tests should check what the state contains. They should also check that the loop's snapshots agree with the public per-measurement step and HRV metrics over a mixed session, for a backlog of waiting measurements, and after a reset. Existing checks must stay, and the program itself must not change.

The fixture has one probe into the processor's state, `window_len`, which takes the lock from a task and returns `g->rr_window.len()`. The heart-rate-only test needs a different number, so it writes the same coroutine out twice in its own body to read `g->bpm_score.history.size()`. All three probes reduce the state to a size before the test sees it.

A size is a weak witness here. In the pruning test, 15 intervals of 800 ms go in, then 15 of 900 ms 30 s later, and a rejected measurement after another 30 s and 1 ms must remove the older batch. The present check is that `window_len()` is 15. If the window dropped the newer batch and kept the older one, the length would still be 15, and the stress and RMSSD would still be absent. The test would pass on a window that is exactly wrong.

The first loop test has a smaller form of the same gap. It feeds 812.5 and 150.0 in one measurement, and its comment says that only 812.5 passes the filter. The line below the comment checks only that the length is 1, which would also hold if 150.0 had been kept instead. Comparing the window's values with a vector holding just 812.5 states what the comment already claims.

The cleanest basis for this is one probe that returns a copy of the whole `VitalsState`, taken under the lock. `VitalsState` is a plain struct of an `RrWindow` and a `BpmScoreState`, both made of standard containers and simple values, so it copies without help. `window_len` then becomes one line on top of that copy and its callers stay as they are. The two coroutines in the heart-rate-only test shrink to `state_now().bpm_score.history.size()`, with the same comparison after them.

I consider a templated probe that runs a caller's function under the lock. It would avoid the copy, but it needs a deduced coroutine return type and a callable kept in the frame, and each test would still write its own lambda. The state in these tests holds at most a few hundred small entries, so copying is cheap enough. A copy is also safer, because no reference to the guarded value outlives the guard.

With whole states at hand, a stronger kind of check becomes possible. The processor header declares `process_measurement`, documented as the vitals loop's step: it builds the snapshot of one measurement and advances a `VitalsState`. A test can own a second state that the processor never sees, make the same steps on it, and require equal snapshots and equal states. This covers the loop's own duties, which are to make one step per measurement, in order, on its own state, and to broadcast the result unaltered.

The comparison is only fair if both sides read the same clock. `feed` sends and runs to idle without advancing virtual time, and the test's own steps happen just before it, so both sides see the same instant. The helper therefore makes its own steps first, feeds the same measurements, and compares. For each pair it compares the JSON text, because that gives a readable failure, and then the snapshots with `==`, which also covers `seq`, a field that the JSON never carries.

Comparing the loop with its own step has one blind spot: a fault inside the step shows up on both sides and cancels out. For measurements with RR intervals I therefore also compare `stress`, `rmssd`, `sdnn` and `pnn50` with `compute_hrv_metrics` over the window. Exact equality is right here, since the same function over the same values must give the same doubles. I leave the values of heart-rate-only snapshots to the comparison with the step, because I should not assume how they treat a window that is already full.

The mixed session runs 180 measurements, one a second, with intervals from second 40 up to and including second 129. Each of those measurements carries one acceptable interval of 760, 780, 800, 820 or 840 ms, and every tenth second adds a 150 ms value that the window must refuse. At second 68 the window holds 29 intervals and the metrics are absent. At second 69 it holds 30, the minimum for metrics, and they appear.

Second 69 can be worked out by hand. The 30 values are six rounds of the five, so there are 29 successive differences: 24 of 20 ms and 5 of 80 ms in size. RMSSD is the square root of 41600/29, about 37.9 ms. The length follows a simple rule too: it is `i - 39` until it reaches 61 at second 100, because an interval exactly 60 s old is still kept, and it stays at 61 while intervals keep coming. I pin that rule as well, so the boundary is checked through the loop.

A second case is a backlog. Five measurements are made 20 s apart with `advance_clock`, which moves time without running anything, and then all are sent at once. The loop steps through them at a single later instant, although their timestamps span 80 s. The window probably files each batch under the measurement's own timestamp, so the first batch would already be too old. I do not assert a length for that; the second state decides what is right, and the snapshots must match it in order.

Reset deserves its own test. After calibration and 30 intervals of 800 ms, the state is demonstrably used: the baseline is established and the window holds 30 values. After `reset()`, the processor's state must equal a default `VitalsState` in the window values, the history, the baseline samples, the baseline and the established flag. A leftover baseline would be easy to miss if only the window length were checked.

The session after the reset then runs beside the fresh state. It has one heart-rate-only measurement followed by 29 intervals of 900 ms, and the RMSSD must be absent. If the 30 old intervals had survived, the window would hold 59 values and the metrics would appear. This ties the state comparison to something a user of the snapshots would notice.

There are two things to watch. The step may itself write the debug line, so the helper must not be folded into `feed`, where it could double the records that the log tests count; the new tests therefore make no claim about logs. The snapshots compared must also hold no NaN, since `==` would then fail on equal data, so every heart rate and interval in the new cases is an ordinary finite value. The opening comment also has to describe the new probe and the comparison.

@@ -2,9 +2,10 @@
  * Tests stress bands, the snapshot JSON, the 60-second RR window and the vitals processing loop.
  * The VitalsLoop fixture spawns vitals_task on a manual runtime fed by a 256-slot broadcast,
  * subscribes to the processor's snapshots and captures its logs. feed sends measurements, runs to
- * idle and drains every snapshot. window_len and the history probes read the processor's state
- * under its lock from a task. Teardown swaps the sender for an empty one, so the loop sees the
- * channel close and ends.
+ * idle and drains every snapshot. state_now copies the processor's state under its lock from a
+ * task. expect_steps makes the same steps on a state of the test's own and requires the loop to
+ * give the same snapshots and reach the same state. Teardown swaps the sender for an empty one, so
+ * the loop sees the channel close and ends.
  */
 #include <gtest/gtest.h>
 
@@ -212,11 +213,35 @@
     // A default snapshot on an empty result lets the caller go on after the failed expectation.
     return v.empty() ? VitalsSnapshot{} : v.back();
   }
-  std::size_t window_len() {
-    return exec.block_on([](VitalsProcessor& p) -> rt::Task<std::size_t> {
+  // A copy of the processor's state, taken under its lock.
+  VitalsState state_now() {
+    return exec.block_on([](VitalsProcessor& p) -> rt::Task<VitalsState> {
       auto g = co_await p.state().lock();
-      co_return g->rr_window.len();
+      co_return *g;
     }(*proc));
+  }
+  std::size_t window_len() { return state_now().rr_window.len(); }
+  void expect_state(const VitalsState& want) {
+    const VitalsState got = state_now();
+    EXPECT_EQ(got.rr_window.values(), want.rr_window.values());
+    EXPECT_TRUE(got.bpm_score.history == want.bpm_score.history);
+    EXPECT_EQ(got.bpm_score.baseline_samples, want.bpm_score.baseline_samples);
+    EXPECT_EQ(got.bpm_score.baseline, want.bpm_score.baseline);
+    EXPECT_EQ(got.bpm_score.established, want.bpm_score.established);
+  }
+  // Steps `own`, a state the processor never sees, through the measurements, then feeds them to the
+  // loop at the same virtual instant. Snapshots and states must agree. Returns the loop's snapshots.
+  std::vector<VitalsSnapshot> expect_steps(VitalsState& own, std::vector<HrMeasurement> ms) {
+    std::vector<VitalsSnapshot> want;
+    for (const auto& m : ms) want.push_back(process_measurement(own, m));
+    auto got = feed(std::move(ms));
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(rt::json::text_of(got[i]), rt::json::text_of(want[i])) << i;  // readable on failure
+      EXPECT_TRUE(got[i] == want[i]) << i;                                    // the seq as well
+    }
+    expect_state(own);
+    return got;
   }
   // One heart-rate-only measurement a second until the score is calibrated.
   void calibrate(std::uint16_t bpm) {
@@ -256,6 +281,7 @@
   EXPECT_FALSE(out[1].raw_rr);
   EXPECT_EQ(out[2].bpm, 300);
   // Only 812.5 from a passed the 200–2000 ms filter; b and c carried no intervals.
+  EXPECT_EQ(state_now().rr_window.values(), (std::vector<double>{812.5}));
   EXPECT_EQ(window_len(), 1u);
 }
 
@@ -300,6 +326,8 @@
   exec.advance(30s + 1ms);
   auto pruned = feed_one(meas(70, RrIntervals{10.0}));
   EXPECT_EQ(window_len(), 15u);
+  // The later batch is the one that stays.
+  EXPECT_EQ(state_now().rr_window.values(), std::vector<double>(15, 900.0));
   EXPECT_FALSE(pruned.stress);
   EXPECT_FALSE(pruned.rmssd);
 }
@@ -330,17 +358,11 @@
   EXPECT_FALSE(s.rmssd);
 
   // Measurements with RR intervals never feed the heart-rate-only score, nor it the window.
-  const std::size_t history_before = exec.block_on([](VitalsProcessor& p) -> rt::Task<std::size_t> {
-    auto g = co_await p.state().lock();
-    co_return g->bpm_score.history.size();
-  }(*proc));
+  const std::size_t history_before = state_now().bpm_score.history.size();
   // At 90 bpm with one interval, the window gains that interval while the heart-rate history size
   // stays the same.
   feed_one(meas(90, RrIntervals{800.0}));
-  const std::size_t history_after = exec.block_on([](VitalsProcessor& p) -> rt::Task<std::size_t> {
-    auto g = co_await p.state().lock();
-    co_return g->bpm_score.history.size();
-  }(*proc));
+  const std::size_t history_after = state_now().bpm_score.history.size();
   EXPECT_EQ(history_after, history_before);
   EXPECT_EQ(window_len(), 1u);
 
@@ -373,6 +395,59 @@
   EXPECT_TRUE(j["stressBand"].is_null());
 }
 
+// One measurement a second for three minutes, with RR intervals only in seconds 40 to 129.
+TEST_F(VitalsLoop, MixedSessionMatchesTheStepAndTheMetricsOfItsWindow) {
+  VitalsState own;
+  for (int i = 0; i < 180; ++i) {
+    SCOPED_TRACE(i);
+    if (i) exec.advance(1s);
+    const bool has_rr = i >= 40 && i < 130;
+    std::optional<RrIntervals> rr;
+    if (has_rr) {
+      rr = RrIntervals{760.0 + 20 * (i % 5)};
+      if (i % 10 == 0) rr->push_back(150.0);  // never enters the window
+    }
+    const auto out = expect_steps(own, {meas(static_cast<std::uint16_t>(60 + i % 7), rr)});
+    ASSERT_EQ(out.size(), 1u);
+    if (!has_rr) continue;
+    // One accepted interval a second; the one exactly 60 s old is still kept, so 61 at most.
+    EXPECT_EQ(own.rr_window.len(), static_cast<std::size_t>(i < 100 ? i - 39 : 61));
+    const HrvMetrics metrics = compute_hrv_metrics(own.rr_window.view());
+    EXPECT_EQ(out[0].stress, metrics.stress);
+    EXPECT_EQ(out[0].rmssd, metrics.rmssd);
+    EXPECT_EQ(out[0].sdnn, metrics.sdnn);
+    EXPECT_EQ(out[0].pnn50, metrics.pnn50);
+    EXPECT_EQ(out[0].rmssd.has_value(), i >= 69);  // the 30th interval
+  }
+}
+
+// Measurements made over 80 s while the loop does not run, then processed at one instant.
+TEST_F(VitalsLoop, BacklogMatchesTheStepInOrder) {
+  std::vector<HrMeasurement> waiting;
+  for (int i = 0; i < 5; ++i) {
+    if (i) rt::VirtualTime::advance_clock(20s);
+    waiting.push_back(meas(static_cast<std::uint16_t>(70 + i), rr_run(700 + 20 * i, 12)));
+  }
+  VitalsState own;
+  EXPECT_EQ(expect_steps(own, std::move(waiting)).size(), 5u);
+}
+
+TEST_F(VitalsLoop, ResetLeavesNothingOfTheSessionBefore) {
+  calibrate(60);
+  feed_one(meas(75, rr_run(800, 30)));
+  const VitalsState used = state_now();
+  ASSERT_TRUE(used.bpm_score.established);
+  ASSERT_EQ(used.rr_window.len(), 30u);
+
+  exec.block_on(proc->reset());
+  VitalsState own;
+  expect_state(own);
+  expect_steps(own, {meas(90)});
+  const auto out = expect_steps(own, {meas(90, rr_run(900, 29))});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FALSE(out[0].rmssd);  // 29 intervals; with the 30 from before the reset there would be 59
+}
+
 TEST_F(VitalsLoop, ProcessesWithoutSubscribers) {
   out_rx = VitalsProcessor::VitalsReceiver();  // the only subscriber goes away
   hr_tx.send(meas(70, rr_run(800, 5)));
